The general test module listens only for reads on port C8h, so tests cannot see whether a general module receives port writes or whether the host still delivers them after release. Make it accept writes on C8h too, and record them in the probe.

The module's `kTables` has `kIn` for its in functions and null for its out functions, and `kPorts` binds C8h with `BindIn` only. The bus keeps separate read and write chains per port, so this wiring exercises just the read chain. If the host left an out function attached after a general module was gone, this module could not reveal it.

I add a `WritePort` handler next to the existing handlers, put it in an out table, and bind it to C8h. It needs a `kPorts` entry of its own: the binding rule uses the low two bits as 1 for in and 2 for out, and the value 3 attaches nothing, so combining `BindIn` and `BindOut` in one entry would silently lose both. Both entries use function index 0 because each index refers to its own array. `ModuleProbe` already has `outs`, `lastOutPort` and `lastOutData`, so the probe needs no new field. It groups them with the device modules, which means the count is shared when several modules are loaded. The recorded port number tells the last write's target apart, provided the device modules listen on other ports, which still has to be checked.

With the module loaded and a fresh probe, `Out(0xC8, 0x3C)` on the main bus currently reaches no function of this module, so `outs` stays 0. With the new binding, `outs` becomes 1, `lastOutPort` is 0xC8 and `lastOutData` is 0x3C. Reads of C8h still go through `ReadPort` at index 0 of `kIn`.

A write that arrives when `releases` is nonzero also raises `callsAfterRelease`. The bus's `Disconnect` removes every function of a device from every chain, so the release probably needs nothing extra. A test should pin down the three recorded values for one write, then unload the module, write to C8h again, and expect `outs` and `callsAfterRelease` to be unchanged. The opening comment mentions only an in port, so it has to name both directions.

@@ -1,6 +1,7 @@
 // A general module that reaches every interface it needs: a device of its own on the main bus
-// (in port C8h), a page of memory at C000h, a repeating event, a sound source, and the core lock.
-// Its release gives all of it back. It also exports Connect/Disconnect, which must never be used.
+// (in and out port C8h), a page of memory at C000h, a repeating event, a sound source, and the
+// core lock. Its release gives all of it back. It also exports Connect/Disconnect, which must
+// never be used.
 #include <cstdint>
 
 #include "ModuleProbe.h"
@@ -38,9 +39,20 @@
   p.generalEvents++;
 }
 
+// The probe's out fields are shared with the device modules; the port number tells whose write
+// came last.
+void WritePort(IDevice*, uint32_t port, uint32_t data) {
+  ModuleProbe& p = Probe();
+  if (p.releases) p.callsAfterRelease++;
+  p.outs++;
+  p.lastOutPort = port;
+  p.lastOutData = data;
+}
+
 const InFunction kIn[] = {ReadPort};
-const IDevice::PortTables kTables = {kIn, nullptr};
-const PortBinding kPorts[] = {{0xC8, BindIn, 0}, {0, BindEnd, 0}};
+const OutFunction kOut[] = {WritePort};
+const IDevice::PortTables kTables = {kIn, kOut};
+const PortBinding kPorts[] = {{0xC8, BindIn, 0}, {0xC8, BindOut, 0}, {0, BindEnd, 0}};
 
 class Gadget final : public IDevice, public ISoundSource {
  public:
